The Teachers and Rooms tests run a conversion and then ignore what the run says about itself. A run that reports a wrong row count for PROFT.DBF or AULAT.DBF, or that skips a one-value record without any warning, still passes. Both tests should also hold the run to its reported count and to a warning for the skipped record.

Short codes need cases too: repeated teacher codes of one or two letters, teacher records of three and five values, repeated room codes shorter than four characters, and room codes at and just over the ten-character limit of DEPCENTRO.

Both tests call `bench.run(document)` as a bare statement, so the `InboundResult` it returns is lost. That result carries a list of tables with their row counts and a report of what the run cut, dropped or could not link. The only thing compared afterwards is the table read back from disk. The conversion's account of its own work goes unchecked here, although the documents include records chosen to be skipped.

The `E12` record shows the gap. It has one value and its comment says it is skipped, and the expected rows simply end at `E11`. Under the present lines, a run that drops `E12` without noting it passes, and so does a run that counts `E12` in its total for PROFT.DBF while writing no row for it. The `9999` record in the rooms document has the same problem with AULAT.DBF. A user who relies on the report would be misled in both situations, and neither test would fail.

I keep the result in a local `result` and add two checks to each test. The first compares the reported count with `expected.size()`, so the number follows the expected rows and cannot drift from them when a case is added later. If the run counted the skipped record as well, the reported value would be one more than `expected.size()` and the check would fail. Finding the count takes a short loop over `result.tables`, which I put in a local helper, `ReportedRows`, because both tests need it. It returns 0 for a table that is not listed, and since the expected rows are never empty, a missing entry fails as well. I could compare the whole `tables` list instead, but that would tie a test about teachers to the tables of the other steps.

The second check asks the report for its `RecordSkipped` cases and requires at least one. The header describes that kind as a record with too few values, which is what `E12` and `9999` are. I do not compare the warning's text, because the Spanish wording is not the subject of these tests and a rephrased message should not break them. I also do not demand an exact number of cases. The row count and the row comparison already establish which records reached the table, so the warning check only has to show that the loss is not silent.

The other need is in the codes themselves. The teachers' expected rows include `R` for `E10`, a code of one letter, but no second teacher arrives at it, so numbering is not exercised there. I add a separate test rather than more records in the long block, because an extra record there could change the numbers that later records receive. In the new test `E1` gives `GA`, and `E2`, with the name `alba` in lower case, has the candidate `Ga`. That clashes without regard to case, so it becomes `Ga1`. In the same way `Ruiz` alone gives `R` and `rey` alone gives `r1`.

That test also covers two record lengths next to the ones already present. `E10` with its missing parts reads back as `Ruiz ,`, and `E11` as a lone blank and comma. A record of five values lacks only the name, so `Soto` and `Gil` should give `SG` and `Soto Gil,`. A record of three values stops just before the first surname, so it should behave like `E11`, with an empty code and ` ,` as its name.

For rooms, the rule stated above the test is that ABREV keeps the last four characters and a clash appends a number before that cut. With a code of two characters the cut has nothing to remove, so the number stays visible after the whole code. The records `A1`, `a1` and `A1` should therefore give `A1`, `a11` and `A12`, while DEPCENTRO keeps `A1`, `a1` and `A1` without any number. The existing row whose ABREV is `1` already shows that a result shorter than four characters is kept as it is. A single `B` covers the shortest non-empty code.

The same rooms test takes DEPCENTRO to its limit. `1234567890` has exactly ten characters and must be stored whole, with `7890` as its ABREV. `98765432101` has eleven, so DEPCENTRO loses the last digit and becomes `9876543210`, while ABREV is `2101`, taken from the full code. If ABREV were taken after the cut to ten it would be `3210`, so this record pins down which value the last four characters come from. I use different digits for the two codes so that neither is a prefix of the other and the case stays about length alone.

The existing expected rows and their comparisons stay as they are, and nothing in the conversion has to change, because the new expectations follow from the rules these tests already state and from the declared result. The one assumption I make is that `tables` lists each table by the file name under which the tests open it. The comment on `TableRows` gives a name in that form, so this is probably safe, and running the two suites will confirm it.

@@ -4,6 +4,18 @@
 #include "inbound/support/InboundFixture.h"
 
 using namespace enlazora::testing;
+
+namespace {
+
+// The rows that the run's result reports for a table; 0 when it does not list the table.
+std::size_t ReportedRows(const enlazora::inbound::InboundResult& result, const std::string& table) {
+  for (const auto& written : result.tables) {
+    if (written.table == table) return written.rows;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // EMPLEADOS records are code, start date, an unused value, first surname, second surname and name.
 // ABREV joins the first character of the two surnames and the name. A repeat, compared without
@@ -27,7 +39,7 @@
                                   {"E11", "d"},               // two values: every part empty
                                   {"E12"},                    // one value: skipped
                               });
-  bench.run(document);
+  const auto result = bench.run(document);
   // NOMBRE is "surname surname, name" built from trimmed parts, yet ABREV takes untrimmed first
   // characters, so " Pérez" gives " SL". X_EMPLEADO is trimmed and cut to 10, and F_TOMAPOS keeps
   // the date's first 10 characters, "2020-09-01".
@@ -46,6 +58,29 @@
   };
   EXPECT_EQ(ReadRows(bench.table("PROFT.DBF"), {"ABREV", "NOMBRE", "DEPART", "DNI", "X_EMPLEADO", "F_TOMAPOS"}),
             expected);
+  // The skipped E12 is not counted, and the run says that it skipped a record.
+  EXPECT_EQ(ReportedRows(result, "PROFT.DBF"), expected.size());
+  EXPECT_FALSE(result.warnings.ofKind(enlazora::formats::WarningKind::RecordSkipped).empty());
+}
+
+// A code of one or two letters is numbered on a repeat like one of three.
+TEST(Teachers, ShortCodesAreNumberedToo) {
+  InboundBench bench;
+  auto document = WithOneDayPlan();
+  document.block("EMPLEADOS", {
+                                  {"E1", "", "-", "Gil", "", "Ana"},
+                                  {"E2", "", "-", "Gómez", "", "alba"},
+                                  {"E3", "", "-", "Ruiz"},
+                                  {"E4", "", "-", "rey"},
+                                  {"E5", "", "-", "Soto", "Gil"},  // five values: no name
+                                  {"E6", "", "-"},                 // three values: every part empty
+                              });
+  bench.run(document);
+  const std::vector<Values> expected = {
+      {"GA", "Gil , Ana", "E1"}, {"Ga1", "Gómez , alba", "E2"}, {"R", "Ruiz ,", "E3"},
+      {"r1", "rey ,", "E4"},     {"SG", "Soto Gil,", "E5"},     {"", " ,", "E6"},
+  };
+  EXPECT_EQ(ReadRows(bench.table("PROFT.DBF"), {"ABREV", "NOMBRE", "X_EMPLEADO"}), expected);
 }
 
 // DEPENDENCIAS records are code then name; any further value is ignored. The trimmed code goes to
@@ -70,7 +105,7 @@
                                      {"", ""},
                                      {"9999"},  // one value: skipped
                                  });
-  bench.run(document);
+  const auto result = bench.run(document);
   const std::vector<Values> expected = {
       {"1001", "Aula 1", "", "", "1001"},
       {"0011", "Aula 1 bis", "", "", "1001"},
@@ -85,4 +120,27 @@
   };
   EXPECT_EQ(ReadRows(bench.table("AULAT.DBF"), {"ABREV", "NOMBRE", "EDIFICIO", "MAXALUM", "DEPCENTRO"}),
             expected);
+  // The skipped 9999 is not counted, and the run says that it skipped a record.
+  EXPECT_EQ(ReportedRows(result, "AULAT.DBF"), expected.size());
+  EXPECT_FALSE(result.warnings.ofKind(enlazora::formats::WarningKind::RecordSkipped).empty());
 }
+
+// A code shorter than four characters stays whole in ABREV, before its number too.
+TEST(Rooms, ShortCodesStayWholeAndLongOnesAreCutAtTen) {
+  InboundBench bench;
+  auto document = WithOneDayPlan();
+  document.block("DEPENDENCIAS", {
+                                     {"A1", "Taller"},
+                                     {"a1", "Taller bis"},
+                                     {"A1", "Taller ter"},
+                                     {"B", "Biblioteca"},
+                                     {"1234567890", "Patio"},   // ten characters: kept
+                                     {"98765432101", "Pista"},  // eleven: DEPCENTRO loses the last
+                                 });
+  bench.run(document);
+  const std::vector<Values> expected = {
+      {"A1", "Taller", "A1"},    {"a11", "Taller bis", "a1"},    {"A12", "Taller ter", "A1"},
+      {"B", "Biblioteca", "B"}, {"7890", "Patio", "1234567890"}, {"2101", "Pista", "9876543210"},
+  };
+  EXPECT_EQ(ReadRows(bench.table("AULAT.DBF"), {"ABREV", "NOMBRE", "DEPCENTRO"}), expected);
+}
